The command table only works while its rows stand in exactly the order of the `Command` enumeration, and nothing in the build checks that. A new command whose row goes to the wrong position makes later commands run a neighbour's handler, which for a unit in the field can mean writing instead of reading. The rows should be free to stand in any order, next to the handlers they use. The build should stop when two rows name the same command, or when a command that precedes another one in the table has no row. What `CommandTable` and `RowOf` return today must stay the same.

The table `kCommands` has 31 rows, one for each command other than `None`. Its comment states the rule it lives by: `ReadBlock`, value 1, is row 0, and `ShowDelayDialog`, value 31, is row 30. The comment at the top of the file gives the reason, which is that `RowOf` finds a row by the command's numeric value and not by search. The position of a row is therefore part of its meaning, although each row also carries its `Command`.

The weakness is that only these comments uphold the rule. The initializer of `kCommands` is a plain list, and the compiler accepts its rows in any order. It also accepts a list with a row too few or with the same command twice. The `Command` stored in a row could expose such a mistake, but nothing in the table's definition looks at it.

An example shows how bad the result can be. Suppose a new command goes into the enumeration between `OpenManual` and `ReadClock`, and its row is put at the end of the table. `ReadClock` moves from value 21 to value 22, so its lookup now goes to row 21. In the present list that row belongs to `WriteClock`. The operator asks to read the unit's clock and gets the handler that sets it. The lookup for `WriteClock` lands on the row of `StartClock` in the same way, and everything compiles.

The layout makes this mistake easy. A handler such as `RunWriteCycleDelay` stands far above the row that uses it, and the right position for a new row has to be counted out against an enumeration in another file. I want the row to stand directly after the handler it names, with a position that means nothing. That only works if something else produces the order.

I considered keeping the single list and checking its order with a `static_assert`. That would catch the mistake, but it would leave the awkward part in place: whoever adds a command would still have to find the matching position. Each row already says which command it is for, so the compiler can place it. I prefer to remove the rule over policing it.

The other obvious way is to let `RowOf` search for the command. That would make the order irrelevant for the lookup, but `CommandTable` is declared to give every command but `None` in the order of the enumeration. The fuzz driver and the control table test both use that span, so its order has to survive. A search would also discover a missing row only when somebody runs the command. Producing an ordered array once serves both functions and leaves them as they are.

So I split the rows into six groups, each placed after the handlers it refers to: the operations on the line, the settings, the steps on the panel, the file commands, the ports and the other forms. They hold 8, 4, 5, 4, 4 and 6 rows, which makes 31. `InCommandOrder` takes the groups and returns one array whose size is the sum of theirs. Every row goes to the index that is its command's value minus one, and the result is `kCommands`.

`InCommandOrder` is `consteval`, so it can run only during compilation. A `throw` that is reached there is not a constant expression, and the build fails at that spot. This gives me checks without any cost or new failure path at run time. The exception type is `std::logic_error`, for which I include `<stdexcept>`. Its texts serve whoever reads the compiler's message, and no operator sees them.

Two checks are enough. The first refuses an index that is not below the number of rows. For `None` the unsigned subtraction wraps to the largest `std::size_t`, so the same comparison refuses it. The second refuses an index whose place is already taken. An untouched place can be recognised because `ordered{}` starts with every command as `None`, and a row for `None` never gets past the first check. When as many rows as there are places all land on different places, no place is left empty, so no third check is needed.

In the earlier example the new row may now stand in any group. The table then has 32 rows, the new command with value 21 goes to index 20, and `ReadClock` with value 22 goes to index 21, where its own handler is found. If the row is forgotten instead, there are 31 rows while `ShowDelayDialog` has value 32. Its index 31 is not below 31, and the build stops. If `ChoosePort3` is copied by mistake where `ChoosePort4` belongs, the second copy finds index 26 taken, and the build stops as well.

One case escapes. A command appended after the current last one and given no row leaves 31 rows for the values 1 to 31, and that is consistent in itself. The enumeration has no count to compare with, and adding one would mean changing the header. Naming `ShowDelayDialog` as the last command here would not help, because the name would simply go stale. I say so in the comment on `InCommandOrder`, so that nobody takes the check for more than it is.

For the current commands the result has to be the same array as before. Every row keeps its command and its handler; only the place where it is written changes. `ShowFolderChooser`, for example, moves into the group of the forms, but its value 16 still puts it at index 15, between `CreateDefaultHeaderFile` and `EnableDownload`. `kCommands` remains a `constexpr` array at namespace scope, so a span over it stays valid for as long as it is today. No signature that other files use is touched.

Some comments have to follow. The top comment no longer demands an order from whoever writes the rows; it says where the rows stand and what orders them. The comment on `kCommands` still gives the two example positions, because they remain true of the finished array, but its advice on a new command changes from the matching position to any place in one of the groups.

A test should pin down the finished order: `CommandTable` has 31 rows, and the row at index i names the command with value i + 1. It should also check that `RowOf` returns a row carrying the command it was asked for, for the values 1 to 31. The control table test already walks the table, so it is probably the right home for this. The refusals happen in the compiler and cannot be covered by an ordinary unit test. I would try them by hand, once with a row left out of the middle and once with a row doubled.

@@ -3,7 +3,8 @@
  * its operation takes. Commands that talk to the unit get a DeviceLink and an OperatorView built
  * from the context's line for that one call. Panel-only steps get the panel and the working state,
  * and form commands call a Forms member. RowOf finds a row by the command's numeric value, not by
- * search, so the rows of kCommands must keep the enumeration's order.
+ * search. The rows stand in groups after the handlers they name, in any order; InCommandOrder makes
+ * kCommands of them at compile time, in the enumeration's order.
  */
 #include "panel/window/commands.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace tarvex::panel
 {
@@ -53,86 +55,8 @@
     Handler(context.panel, context.line.state, link, view, context.line.pump);
 }
 
-// ReadClock is handed the address of the panel's clock boxes, while WriteClock below receives them
-// as an argument and StartClock does not receive them at all.
-void RunReadClock(CommandContext& context)
-{
-    DeviceLink link(context.line);
-    OperatorView view(context.line);
-    ReadClock(&context.panel.clock, link, view);
-}
-
-void RunWriteClock(CommandContext& context)
-{
-    DeviceLink link(context.line);
-    OperatorView view(context.line);
-    WriteClock(context.panel.clock, link, view);
-}
-
-void RunStartClock(CommandContext& context)
-{
-    DeviceLink link(context.line);
-    OperatorView view(context.line);
-    StartClock(link, view);
-}
-
-void RunWriteCycleDelay(CommandContext& context)
-{
-    DeviceLink link(context.line);
-    OperatorView view(context.line);
-    WriteCycleDelay(context.panel.cycleDelay, link, view);
-}
-
-// For steps that only move through the panel's records and blocks; no DeviceLink or OperatorView
-// is made for them.
-template <void (*Step)(ControlPanel&, WorkingState&)>
-void OnPanel(CommandContext& context)
-{
-    Step(context.panel, context.line.state);
-}
-
-void RunChooseHeaderFile(CommandContext& context)
-{
-    ChooseHeaderFile(context.panel, context.line.state, context.fileDialog, context.headerFolder);
-}
-
-void RunCreateDefaultHeaderFile(CommandContext& context)
-{
-    CreateDefaultHeaderFile(context.panel, context.line.state, context.fileDialog);
-}
-
-void RunEnableDownload(CommandContext& context)
-{
-    EnableDownload(context.panel, context.fileDialog);
-}
-
-// The lambda gives OpenDatabase a way to show the database panel without handing it the Forms
-// object. It captures the context by reference, which is valid because the context outlives the
-// main form.
-void RunOpenDatabase(CommandContext& context)
-{
-    OpenDatabase(context.panel, context.line.state,
-                 [&context] { context.forms.ShowDatabasePanel(); });
-}
-
-// Index is the zero-based position in the port options, so ChoosePort1 selects 0 and ChoosePort4
-// selects 3.
-template <int Index>
-void SelectPort(CommandContext& context)
-{
-    context.panel.portOptions.Select(Index); // whose click hook makes the choice
-}
-
-template <void (Forms::*Show)()>
-void OnForms(CommandContext& context)
-{
-    (context.forms.*Show)();
-}
-
-// There is one row per command other than None, in enumeration order: ReadBlock, value 1, is row 0
-// and ShowDelayDialog, value 31, is row 30. A new command needs its row inserted at the matching
-// position.
-constexpr std::array kCommands = {
+// The first group of rows. The order within a group means nothing.
+constexpr std::array kLineRows = {
     CommandRow{Command::ReadBlock, OnLine<ReadBlock>},
     CommandRow{Command::ReadAllBlocks, OnLine<ReadAllBlocks>},
     CommandRow{Command::SetBlock, OnLine<SetBlock>},
@@ -141,31 +65,150 @@
     CommandRow{Command::TotalReset, OnLine<TotalReset>},
     CommandRow{Command::ResetGainZero, OnLine<ResetGainZero>},
     CommandRow{Command::BlockDownload, OnLine<BlockDownload>},
+};
+
+// ReadClock is handed the address of the panel's clock boxes, while WriteClock below receives them
+// as an argument and StartClock does not receive them at all.
+void RunReadClock(CommandContext& context)
+{
+    DeviceLink link(context.line);
+    OperatorView view(context.line);
+    ReadClock(&context.panel.clock, link, view);
+}
+
+void RunWriteClock(CommandContext& context)
+{
+    DeviceLink link(context.line);
+    OperatorView view(context.line);
+    WriteClock(context.panel.clock, link, view);
+}
+
+void RunStartClock(CommandContext& context)
+{
+    DeviceLink link(context.line);
+    OperatorView view(context.line);
+    StartClock(link, view);
+}
+
+void RunWriteCycleDelay(CommandContext& context)
+{
+    DeviceLink link(context.line);
+    OperatorView view(context.line);
+    WriteCycleDelay(context.panel.cycleDelay, link, view);
+}
+
+constexpr std::array kSettingsRows = {
+    CommandRow{Command::ReadClock, RunReadClock},
+    CommandRow{Command::WriteClock, RunWriteClock},
+    CommandRow{Command::StartClock, RunStartClock},
+    CommandRow{Command::WriteCycleDelay, RunWriteCycleDelay},
+};
+
+// For steps that only move through the panel's records and blocks; no DeviceLink or OperatorView
+// is made for them.
+template <void (*Step)(ControlPanel&, WorkingState&)>
+void OnPanel(CommandContext& context)
+{
+    Step(context.panel, context.line.state);
+}
+
+constexpr std::array kPanelRows = {
     CommandRow{Command::DownloadBlockUp, OnPanel<StepDownloadBlockUp>},
     CommandRow{Command::DownloadBlockDown, OnPanel<StepDownloadBlockDown>},
     CommandRow{Command::StepRecordUp, OnPanel<StepRecordUp>},
     CommandRow{Command::StepRecordDown, OnPanel<StepRecordDown>},
     CommandRow{Command::CopyHeaderForward, OnPanel<CopyHeaderForward>},
+};
+
+void RunChooseHeaderFile(CommandContext& context)
+{
+    ChooseHeaderFile(context.panel, context.line.state, context.fileDialog, context.headerFolder);
+}
+
+void RunCreateDefaultHeaderFile(CommandContext& context)
+{
+    CreateDefaultHeaderFile(context.panel, context.line.state, context.fileDialog);
+}
+
+void RunEnableDownload(CommandContext& context)
+{
+    EnableDownload(context.panel, context.fileDialog);
+}
+
+// The lambda gives OpenDatabase a way to show the database panel without handing it the Forms
+// object. It captures the context by reference, which is valid because the context outlives the
+// main form.
+void RunOpenDatabase(CommandContext& context)
+{
+    OpenDatabase(context.panel, context.line.state,
+                 [&context] { context.forms.ShowDatabasePanel(); });
+}
+
+constexpr std::array kFileRows = {
     CommandRow{Command::ChooseHeaderFile, RunChooseHeaderFile},
     CommandRow{Command::CreateDefaultHeaderFile, RunCreateDefaultHeaderFile},
-    CommandRow{Command::ShowFolderChooser, OnForms<&Forms::ShowFolderChooser>},
     CommandRow{Command::EnableDownload, RunEnableDownload},
     CommandRow{Command::OpenDatabase, RunOpenDatabase},
-    CommandRow{Command::ShowAbout, OnForms<&Forms::ShowAbout>},
-    CommandRow{Command::OpenManual, OnForms<&Forms::OpenManual>},
-    CommandRow{Command::ReadClock, RunReadClock},
-    CommandRow{Command::WriteClock, RunWriteClock},
-    CommandRow{Command::StartClock, RunStartClock},
-    CommandRow{Command::WriteCycleDelay, RunWriteCycleDelay},
+};
+
+// Index is the zero-based position in the port options, so ChoosePort1 selects 0 and ChoosePort4
+// selects 3.
+template <int Index>
+void SelectPort(CommandContext& context)
+{
+    context.panel.portOptions.Select(Index); // whose click hook makes the choice
+}
+
+constexpr std::array kPortRows = {
     CommandRow{Command::ChoosePort1, SelectPort<0>},
     CommandRow{Command::ChoosePort2, SelectPort<1>},
     CommandRow{Command::ChoosePort3, SelectPort<2>},
     CommandRow{Command::ChoosePort4, SelectPort<3>},
+};
+
+template <void (Forms::*Show)()>
+void OnForms(CommandContext& context)
+{
+    (context.forms.*Show)();
+}
+
+constexpr std::array kFormRows = {
+    CommandRow{Command::ShowFolderChooser, OnForms<&Forms::ShowFolderChooser>},
+    CommandRow{Command::ShowAbout, OnForms<&Forms::ShowAbout>},
+    CommandRow{Command::OpenManual, OnForms<&Forms::OpenManual>},
     CommandRow{Command::ShowPortDialog, OnForms<&Forms::ShowPortDialog>},
     CommandRow{Command::ShowClockDialog, OnForms<&Forms::ShowClockDialog>},
     CommandRow{Command::ShowDelayDialog, OnForms<&Forms::ShowDelayDialog>},
 };
 
+// Joins the groups and puts each row at its command's value less one. This runs at compile time
+// only, where a throw that is reached stops the build. With as many places as rows and no place
+// taken twice, none stays empty. A command at the very end of the enumeration that has no row is
+// not noticed.
+template <std::size_t... Counts>
+consteval auto InCommandOrder(const std::array<CommandRow, Counts>&... groups)
+{
+    std::array<CommandRow, (Counts + ...)> ordered{};
+    for (const auto group : {std::span<const CommandRow>(groups)...}) {
+        for (const CommandRow& row : group) {
+            // For None the subtraction wraps to the largest size_t, which is refused as well.
+            const std::size_t index = static_cast<std::size_t>(row.command) - 1;
+            if (index >= ordered.size())
+                throw std::logic_error("a row names None, or an earlier command has no row");
+            if (ordered[index].command != Command::None)
+                throw std::logic_error("two rows name the same command");
+            ordered[index] = row;
+        }
+    }
+    return ordered;
+}
+
+// There is one row per command other than None, in enumeration order: ReadBlock, value 1, is row 0
+// and ShowDelayDialog, value 31, is row 30. A new command needs its row in one of the groups, at
+// any place.
+constexpr std::array kCommands =
+    InCommandOrder(kLineRows, kSettingsRows, kPanelRows, kFileRows, kPortRows, kFormRows);
+
 } // namespace
 
 std::span<const CommandRow> CommandTable()
